When a test's script throws while LoopbackHttpServer is answering a request, the client gets no HTTP reply, so the test fails with what looks like a network fault. The client should get a 500 reply whose body says what the script threw, so that the cause is easy to find.

The reply comes from calling `current(request)` directly, or from a default `Reply{}` when no script is set. Nothing around that call handles an exception, so a throwing script leaves the function before the `HTTP/1.1` line is built. A `std::exception` is probably caught by the accept handler as if the client had gone away, and the connection then just closes. Anything else probably escapes the server's thread and ends the test program. Scripts can throw quite easily, because `headers` is a `std::map` and its `at()` throws for a header that the client did not send.

I want to catch the exception at the script call and turn it into a `Reply` with status 500. `reasonOf` already knows that status as "Internal Server Error", and the existing code that writes the answer can send the reply unchanged. Handling it further out, where socket errors probably end up as well, would mix two different cases: a vanished client cannot be answered, whereas a client whose script failed is still waiting. A small `replyOf` function next to `reasonOf` keeps the try block around the script alone, so exceptions from the socket writes still propagate as they do now.

Take a script that throws `std::runtime_error("no track")`. Under the present lines the client receives no status line at all. With the new ones it receives `HTTP/1.1 500 Internal Server Error` with a `Content-Length` of 26 and the body `The script threw: no track`. A script that returns `Reply{200, "<r/>"}` gives the same answer as before, and an unset script still gives the default `Reply`.

A script that throws something like an `int` has no `what()`, so it needs a second handler with a fixed text. The body is plain text although the answer is labelled `text/xml`, which I accept because the 500 status already marks the failure. The request is recorded before the script runs, so `requests()` still includes it. A test should pin down the status and the body text for a thrown `std::runtime_error`, the 500 for a thrown `int`, and that a following request is answered normally.

@@ -65,6 +65,27 @@
 std::string reasonOf(int status)
 {
     return status == 200 ? "OK" : status == 307 ? "Temporary Redirect" : status == 500 ? "Internal Server Error" : "Status";
+}
+
+// A script that throws, as std::map::at does for a header that was not sent, is answered with 500
+// and the exception's text: the client is still waiting, and a connection closed without a reply
+// would look like a network fault.
+LoopbackHttpServer::Reply replyOf(const LoopbackHttpServer::Script& script, const LoopbackHttpServer::Request& request)
+{
+    if (!script)
+        return {};
+    try
+    {
+        return script(request);
+    }
+    catch (const std::exception& error)
+    {
+        return {500, std::string("The script threw: ") + error.what()};
+    }
+    catch (...)
+    {
+        return {500, "The script threw something that is not a std::exception"};
+    }
 }
 } // namespace
 
@@ -194,7 +215,7 @@
         // or answer(). The request is recorded by then, before its reply is sent.
         current = script;
     }
-    const Reply reply = current ? current(request) : Reply{};
+    const Reply reply = replyOf(current, request);
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status)
                                + (reply.location.empty() ? "" : "\r\nLocation: " + reply.location)
                                + "\r\nContent-Type: text/xml; charset=utf-8"
